Rule texts are split only at line feeds. A text whose lines end in a lone carriage return is therefore read as one line. If it starts with a comment, every rule in it disappears and no problem is reported.

A single rule with a line break inside it is also accepted, although the line written from it no longer reads back as the same rule.

Lines should end at LF, CR LF or a lone CR, with line numbers that agree between the rules' problems and the placed selectors. A single rule or comment with a break inside it should be reported as a problem at that character.

Both fromText and placedSelectors cut their text with text.split(QLatin1Char('\n')), so the line feed is the only line end they know. CR LF works only because readRuleLine trims white space from the end of the line, and a carriage return counts as white space there. A carriage return in the middle of a line is never treated as a line end.

The worst result comes from a comment. Take the text "# Rules\ronly main\rwithout nav". Today split gives one line with number 1. In readRuleLine its first character is '#', so the function returns an empty LineReading. fromText then appends no rule and no problem, and the user's rules are gone without a word.

If the same text starts with a rule instead, the outcome is no better. For "only main\rwithout nav" the trimmed line reaches from the first character to the last, and the argument is probably everything after the first word. That gives one selector with a carriage return and a second rule buried in it, which is not what anybody wrote.

The second weakness is in readRuleLine itself. Its comment says that it expects one line without its line feed, but nothing holds a caller to that. The command line options call readRuleLine on a line and keep reading.rule->text(), and the compare command later passes a rules text to fromText with nullptr for the problems. A break inside the line therefore survives the first reading and splits the rule at the second.

An example makes this concrete. For "ignore foo\nbar", readRuleLine today gives an ignore rule whose argument is "foo\nbar", and text() writes it with the line feed still in it. When fromText reads that text, it finds "ignore foo" on line 1 and "bar" on line 2. The second line is presumably no rule, and with a null problems pointer it is skipped. The comparison then ignores lines that hold "foo", which is broader than what was asked for.

Both faults come from the same gap: the file has no single notion of what a line break is. I want one small predicate that accepts '\n' and '\r', one search for the next break, and one function that cuts a text into lines. The cutter and the check in readRuleLine then use the same definition and cannot drift apart.

The cutter should also hand out the line numbers. At present fromText and placedSelectors each keep a counter, and their numbers agree only because both loops split and count alike. If numberedLines returns each view together with its number, the agreement follows from the shared function. This matters because the selector verdicts walk placedSelectors while the rules editor takes its problems from fromText, and both probably point into the same text.

I considered replacing every carriage return with a line feed before the split. That needs a copy of the text, has to treat CR LF first so that it does not count twice, and would have to be repeated in both callers. Splitting with a regular expression avoids the copy, but it still leaves the two counters and does not help readRuleLine, which needs the position of a break. A short loop over the view covers both needs.

The cutter has to match split in the cases that already work. An empty text still gives one empty line, and a text that ends in a break still gives an empty last line, so the numbers of LF and CR LF texts stay as they are. CR LF has to count as one break, so the loop steps over two characters when a line feed follows the carriage return directly. Columns do not move either, because each view still starts at the first character of its line.

One count does change. In a text with "\r\r\n" at a line end, the first carriage return now ends a line of its own, where it used to be trimmed along with the rest. The rules that are read stay the same, but the lines after it get higher numbers. I accept that, since a lone carriage return cannot be a line end in one place and padding in another.

In readRuleLine the check belongs after the trimming. A break at either end of the line is white space, so a caller that leaves the line feed on its line still gets its rule. Only a break between the first and the last character that is not blank is a problem. The check also has to run before the test for '#', because "# note\nonly main" would otherwise be dropped as a comment together with the rule behind it.

I report a problem there rather than quietly reading the first line only, because dropping the rest would repeat the silent loss that I am trying to remove. Callers already have to handle a LineReading that carries a problem, so this needs no new path. It does mean that a value with a break inside it, even one such as "only\nmain", is now refused where it used to give a rule. The function's comment should say so. fromText and placedSelectors never fail this check, because their views hold no break.

With the new lines, "# Rules\ronly main\rwithout nav" becomes three lines: the comment is line 1, and the two scope rules stand on lines 2 and 3. Calling readRuleLine with "ignore foo\nbar" finds the break at index 10, so the problem has column 11 and no rule comes back. What text() writes for a rule that readRuleLine has read is then always a single line.

Tests should pin the same three rules written with LF, CR LF and lone CR, and expect equal rule sets and equal line numbers from fromText and placedSelectors. They should also cover a bad line after a lone carriage return, to check its number in the problem. For readRuleLine I would add a break inside an argument, one inside a comment, and one at the end of the line that still yields the rule. Whether the code that loads rules files already converts line ends still has to be checked, but the result is right in either case.

@@ -32,6 +32,45 @@
             return QLatin1String(keyword.word);
     }
     return {};
+}
+
+// A line of a text, without its line break, and its number in the text (1-based).
+struct NumberedLine
+{
+    int number = 0;
+    QStringView text;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Index of the first line break at or after `from`; the size of the text when there is none.
+qsizetype lineBreakFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Cuts a text at LF, CR LF and a lone CR. Blank lines are kept, so the numbers are those an editor
+// shows; an empty text is one empty line, and a break at the very end is followed by an empty
+// line. The views point into `text`.
+QList<NumberedLine> numberedLines(QStringView text)
+{
+    QList<NumberedLine> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = lineBreakFrom(text, start);
+        lines.append(NumberedLine {int(lines.size()) + 1, text.mid(start, end - start)});
+        if (end == text.size())
+            return lines;
+        // CR LF is one break, not two with an empty line between them.
+        const bool pair = text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 // Leaves `rule` empty, so a reading holds a rule or a problem but not both.
@@ -85,7 +124,8 @@
 } // namespace
 
 // Writes a single space after the keyword however many the user typed: "  only   main" comes back
-// as "only main".
+// as "only main". An argument that readRuleLine has read holds no line break, so the text is a
+// single line and reads back as the same rule.
 QString Rule::text() const
 {
     const QLatin1String keyword = keywordOf(kind);
@@ -101,19 +141,28 @@
         : QStringLiteral("Line %1: %2").arg(line).arg(message);
 }
 
-// Expects one line without its line feed. The indexes stay those of the uncut line, so columns
-// count leading blanks too.
+// Expects one line. A line break at either end of it is passed over like a blank; one inside it is
+// a problem, in a comment too. The indexes stay those of the uncut line, so columns count leading
+// blanks too.
 LineReading readRuleLine(QStringView line)
 {
     qsizetype start = 0;
     while (start < line.size() && line.at(start).isSpace())
         ++start;
     qsizetype end = line.size();
-    // A carriage return counts as white space, so lines that end in CR LF read the same as those
-    // that end in LF.
+    // LF and CR count as white space, so a line break left at the end of the line is cut off here.
     while (end > start && line.at(end - 1).isSpace())
         --end;
-    if (start == end || line.at(start) == QLatin1Char('#'))
+    if (start == end)
+        return {};
+    // With a break in its argument, the text of a rule would be read back as two lines. This comes
+    // before the test for a comment, which would hide whatever follows the break.
+    const qsizetype lineBreak = lineBreakFrom(line, start);
+    if (lineBreak < end)
+        return problem(int(lineBreak) + 1,
+                       QStringLiteral("A line break stands here, but a rule has to fit on one "
+                                      "line."));
+    if (line.at(start) == QLatin1Char('#'))
         return {};
     qsizetype wordEnd = start;
     while (wordEnd < end && !line.at(wordEnd).isSpace())
@@ -178,14 +227,12 @@
 QList<PlacedSelector> placedSelectors(QStringView text)
 {
     QList<PlacedSelector> placed;
-    int number = 0;
-    for (const QStringView line : text.split(QLatin1Char('\n'))) {
-        ++number;
-        const LineReading reading = readRuleLine(line);
+    for (const NumberedLine &line : numberedLines(text)) {
+        const LineReading reading = readRuleLine(line.text);
         if (reading.rule
             && (reading.rule->kind == Rule::Kind::Only
                 || reading.rule->kind == Rule::Kind::Without))
-            placed.append({number, reading.argumentColumn, *reading.rule});
+            placed.append({line.number, reading.argumentColumn, *reading.rule});
     }
     return placed;
 }
@@ -193,15 +240,13 @@
 RuleSet RuleSet::fromText(QStringView text, QList<Problem> *problems)
 {
     RuleSet set;
-    int number = 0;
-    for (const QStringView line : text.split(QLatin1Char('\n'))) {
-        ++number;
-        LineReading reading = readRuleLine(line);
+    for (const NumberedLine &line : numberedLines(text)) {
+        LineReading reading = readRuleLine(line.text);
         if (reading.rule)
             set.append(*reading.rule);
         // `problems` may be null; bad lines are then skipped without a word.
         if (reading.problem && problems) {
-            reading.problem->line = number;
+            reading.problem->line = line.number;
             problems->append(*reading.problem);
         }
     }
